The check of a project's saved launch arguments is hard to extend safely. One loop splits options from values, translates `--console`, checks against the help text and moves its own index. The step that takes a separate value is written twice, with different rules. The result is a flat list of strings, so finding out whether the project already gives `--res` means parsing those strings again.

Restructure this so that an option and its value stay together from reading to output, with one rule for where a value comes from. Accepted arguments, their spelling and order, and the error texts must stay as they are.

The function that checks the saved list, `kept_arguments`, does four jobs in one loop body. It splits an argument at "=", translates `--console`, checks the option against the help text and the table, and decides whether the next argument is a value. The last job changes `index` inside the loop, in two different places. A comment has to explain that without that step the next round would check the value as an option.

The two places do not follow the same rule. The `--console` branch takes whatever comes next as the console, even when it starts with "--". The general branch refuses such an argument with "has no value". A reader has to work out whether that difference matters. It does not, because the console branch accepts only `series-s` and `series-x`, so anything starting with "--" ends in "names no console" anyway.

The table is also only partly in charge. It has a row for `--console` that says it takes a value, but the loop handles that option and continues before it ever calls `known_option`. The row therefore has no effect on how the value is read. Somebody who changes it would expect a result and get none.

The second cost is in the return type. The loop knows exactly which string is an option and which is a value, then drops that knowledge by returning a `std::vector<std::string>`. `any_has_option` has to recover it by cutting each string at "=" again. Its comment admits that this is sound only because values starting with "--" were refused earlier, so a search function depends on a check made in another function.

I want to fix this at the point where the list is read. `take_option` takes one option off the front of a span and returns a `SavedOption` with the argument as saved, the name, the table row and the value. It is the only place that decides where a value comes from: after "=", or the next argument when the table says that the option takes one and that argument does not start with "--". The span shrinks by what was used, so there is no index to keep right.

The checks then work on a complete `SavedOption`. `keep_console` handles the one option that is not passed on under its own name, and `keep_as_saved` handles the rest. `kept_options` is left as a short loop that picks one of the two and stops at the first error. Both append to the same vector, which suits the console case well: `series-x` succeeds and adds nothing, and that needs no special return value.

A smaller step would be to keep the loop and return a set of option names beside the strings. That would remove the second parse, but it would leave both `index` steps in place and add a second collection that has to agree with the first. Another way would be to store every option in one spelling, for example always as "--res=4k". I reject that because `play` would then receive different arguments from those the project saved, and I have no reason to change what it gets.

Spelling is why `KeptOption` has both `argument` and an optional `value`. For a saved "--res=4k" the argument is the whole text and `value` is unset. For "--res" followed by "4k" the argument is "--res" and `value` is "4k". `translate_play_args` writes out the argument and then the value if there is one, which gives back the strings as they were saved.

Take a plan with `graphics.series_s` set and the saved list "--console", "series-s", "--res=4k", with a help text that offers `--res`. At present the loop produces "--series-s", "--res=4k", and `any_has_option` cuts both strings to find that neither option has to be put in front. With the new code there are two `KeptOption` values named `--series-s` and `--res`, the same two questions are answered by comparing names, and `args` is again "--series-s", "--res=4k".

For a failing case, take "--fps", "--res", "4k" with both options in the help text. Today the general branch finds that the argument after "--fps" starts with "--" and returns "the launch argument --fps has no value". In the new code `take_option` leaves `value` unset for the same reason, and `keep_as_saved` returns the same sentence. A lone "--console" also ends up without a value, and `keep_console` answers "--console names no console", as the loop does now.

The order of the checks needs care, because the first failure decides the text. The help text must still be asked before the table, since the first failure names only the option part and the second names the whole argument. So an option that the help does not offer, saved as "--other=1", is reported as `--other`, while one that the help offers and the table lacks is reported as `--other=1`. `take_option` looks up the table early, but it reports nothing, so this order holds. It may also take a value for an option that is then refused, which is harmless because reading stops there.

A few values sit on the edge. "--res=" has an empty value part that still counts as a value, so `value` is an optional that holds an empty view, and the argument is kept as today. A value with a single dash stays acceptable. "--series-s=1" is still refused with the whole argument in the text, because the table says that `--series-s` takes no value. A word after a plain "--series-s" is not taken as its value and is checked as the next entry.

Lifetimes deserve a look now that views are involved. `SavedOption` points into the saved list, which is `plan.args` and lives for the whole call, and each one lasts for a single loop round. `KeptOption` owns its argument and value. Its name comes from the constant table or from a literal, so it does not depend on the saved list. That lets `translate_play_args` move the strings into `result.args` at the end, after both searches are done.

Callers need no change, since the signature and result of `translate_play_args` are untouched. The game start only asks whether the translation succeeds, and the play run uses the translated result. A test should pin both spellings of a value in one list with the exact output order, `--console` in both spellings with each console, and `--console` followed by an option. It should also pin the two "does not take" texts for an argument with an "=" part, because those are the easiest to swap by accident.

@@ -1,6 +1,6 @@
 /*
  * Turns an output choice into a pixel size, and a project's saved launch arguments into options
- * for the build's `play`. translate_play_args has kept_arguments check the saved list first, then
+ * for the build's `play`. translate_play_args has kept_options check the saved list first, then
  * puts the plan's own options in front, leaving out those the saved list already gives. size_text
  * is separate from that path and computes only the `Screen` choice; the others are fixed. The
  * display is reached through the ScreenQuery passed in, and an empty query counts the same as a
@@ -45,6 +45,7 @@
     {"--series-s", false},
     {"--framegen-ready", false},
     {"--no-framegen-ready", false},
+    // Never passed on under this name: keep_console turns it into the option it stands for.
     {"--console", true},
 }};
 
@@ -55,70 +56,96 @@
     return nullptr;
 }
 
-// Without "=" find gives npos and substr keeps the whole argument: "--res=4k" and "--res" both
-// give "--res".
-std::string_view option_part(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+// One option of a saved list, with its value when it has one. The views lead into that list,
+// `known` into the constant table.
+struct SavedOption {
+    std::string_view argument;                             // as saved: "--res=4k" or "--res"
+    std::string_view name;                                 // "--res" for both
+    const PlayOption* known = nullptr;                     // null when the table has no such name
+    std::optional<std::string_view> value = std::nullopt;  // set but empty for "--res="
+    bool value_apart = false;                              // the value was the next argument
+};
+
+// One option for `play`. The name leads into constant text and does not depend on the saved list.
+struct KeptOption {
+    std::string_view name;
+    std::string argument;                             // "--res=4k" or "--res"
+    std::optional<std::string> value = std::nullopt;  // only a value that is an argument of its own
+};
+
+// Takes the first option off `rest`, which must not be empty, together with its value when that is
+// the next argument.
+SavedOption take_option(std::span<const std::string>& rest) {
+    const std::string_view argument = rest.front();
+    rest = rest.subspan(1);
+    const std::size_t equals = argument.find('=');
+    // Without "=" find gives npos and substr keeps the whole argument.
+    const std::string_view name = argument.substr(0, equals);
+    SavedOption taken{.argument = argument, .name = name, .known = known_option(name)};
+    if (equals != std::string_view::npos) {
+        taken.value = argument.substr(equals + 1);
+    } else if (taken.known != nullptr && taken.known->takes_value && !rest.empty() &&
+               !rest.front().starts_with("--")) {
+        // A following "--" argument is the next option, not a value, so "--fps" before "--res" is
+        // left without one. A value with a single dash is accepted.
+        taken.value = rest.front();
+        taken.value_apart = true;
+        rest = rest.subspan(1);
+    }
+    return taken;
+}
 
 
 std::string not_taken(std::string_view what) {
     return fmt::format("the launch argument {} is one `play` does not take", what);
 }
 
-// Finds both spellings, "--res=4k" and "--res". On a list from kept_arguments a separate value
-// cannot be mistaken for an option, as values starting with "--" were refused there.
-bool any_has_option(std::span<const std::string> arguments, std::string_view option) {
-    for (const std::string& argument : arguments)
-        if (option_part(argument) == option) return true;
+// Finds both spellings, "--res=4k" and "--res", as the name is the same for both.
+bool any_has_option(std::span<const KeptOption> options, std::string_view name) {
+    for (const KeptOption& option : options)
+        if (option.name == name) return true;
     return false;
 }
 
-// The saved arguments that `play` takes, in order, or the first that it
-// does not.
-std::expected<std::vector<std::string>, std::string> kept_arguments(std::span<const std::string> saved,
-                                                                    std::string_view options_text) {
-    std::vector<std::string> kept;
-    for (std::size_t index = 0; index < saved.size(); ++index) {
-        const std::string& argument = saved[index];
-        const std::string_view option = option_part(argument);
-        // True for "--res=" as well: the "=" alone counts as a value part, even with nothing after
-        // it.
-        const bool has_value_part = option.size() < argument.size();
-        // Handled before the help-text check because it is not passed on under this name: series-s
-        // becomes "--series-s", series-x adds nothing, and any other console is an error.
-        if (option == "--console") {
-            std::string_view console;
-            if (has_value_part) {
-                console = std::string_view(argument).substr(option.size() + 1);
-            } else if (index + 1 < saved.size()) {
-                console = saved[++index];
-            } else {
-                return std::unexpected(fmt::format("{} names no console", argument));
-            }
-            if (console == "series-s") {
-                kept.emplace_back("--series-s");
-            } else if (console != "series-x") {
-                return std::unexpected(fmt::format("{} names no console", argument));
-            }
-            continue;
-        }
-        // Two tests have to pass: the build's help must offer the option, and the table must know
-        // whether a value follows. A stray word that merely occurs in the help text passes the
-        // first and fails the second.
-        if (!has_word(options_text, option)) return std::unexpected(not_taken(option));
-        kept.push_back(argument);
-        const PlayOption* known = known_option(option);
-        if (known == nullptr) return std::unexpected(not_taken(argument));
-        if (known->takes_value && !has_value_part) {
-            // A following "--" argument is the next option, not a value, so "--fps" before "--res"
-            // is an error. A value with a single dash is accepted.
-            if (index + 1 >= saved.size() || saved[index + 1].starts_with("--"))
-                return std::unexpected(fmt::format("the launch argument {} has no value", option));
-            // Taking the value here moves `index` past it, or the next round would check it as an
-            // option.
-            kept.push_back(saved[++index]);
-        } else if (!known->takes_value && has_value_part) {
-            return std::unexpected(not_taken(argument));
-        }
+// Keeps what a saved "--console" stands for: series-s becomes "--series-s", series-x adds nothing,
+// and any other console, or none, is an error. The help text is not asked, because the option is
+// not passed on under this name.
+std::expected<void, std::string> keep_console(const SavedOption& saved, std::vector<KeptOption>& kept) {
+    if (saved.value == "series-s") {
+        kept.push_back({.name = "--series-s", .argument = "--series-s"});
+    } else if (saved.value != "series-x") {
+        return std::unexpected(fmt::format("{} names no console", saved.argument));
+    }
+    return {};
+}
+
+// Keeps an option in the spelling it was saved in, or tells why `play` cannot get it.
+std::expected<void, std::string> keep_as_saved(const SavedOption& saved, std::string_view options_text,
+                                               std::vector<KeptOption>& kept) {
+    // Two tests have to pass: the build's help must offer the option, and the table must know
+    // whether a value follows. A stray word that merely occurs in the help text passes the first
+    // and fails the second.
+    if (!has_word(options_text, saved.name)) return std::unexpected(not_taken(saved.name));
+    if (saved.known == nullptr) return std::unexpected(not_taken(saved.argument));
+    if (saved.known->takes_value && !saved.value)
+        return std::unexpected(fmt::format("the launch argument {} has no value", saved.name));
+    if (!saved.known->takes_value && saved.value) return std::unexpected(not_taken(saved.argument));
+
+    KeptOption option{.name = saved.known->name, .argument = std::string(saved.argument)};
+    if (saved.value_apart) option.value.emplace(*saved.value);
+    kept.push_back(std::move(option));
+    return {};
+}
+
+// The saved options that `play` takes, in order, or the error of the first that it does not.
+std::expected<std::vector<KeptOption>, std::string> kept_options(std::span<const std::string> saved,
+                                                                 std::string_view options_text) {
+    std::vector<KeptOption> kept;
+    while (!saved.empty()) {
+        const SavedOption option = take_option(saved);
+        const std::expected<void, std::string> checked =
+            option.name == "--console" ? keep_console(option, kept) : keep_as_saved(option, options_text, kept);
+        if (!checked) return std::unexpected(checked.error());
     }
     return kept;
 }
@@ -194,7 +221,7 @@
 
 std::expected<PlayArgs, std::string> translate_play_args(const jobs::JobSettings& plan, std::string_view options_text,
                                                          const ScreenQuery& screen) {
-    auto kept = kept_arguments(plan.args, options_text);
+    auto kept = kept_options(plan.args, options_text);
     if (!kept) return std::unexpected(std::move(kept.error()));
 
     PlayArgs result;
@@ -218,7 +245,11 @@
             case OutputResolution::P1440: break;
         }
     }
-    result.args.insert(result.args.end(), kept->begin(), kept->end());
+    // Written out as saved: "--res=4k" stays one argument, "--res" and "4k" stay two.
+    for (KeptOption& option : *kept) {
+        result.args.push_back(std::move(option.argument));
+        if (option.value) result.args.push_back(std::move(*option.value));
+    }
 
     // The switch text is tested first, so the screen is not queried when the project names a size
     // itself. This adds only the log line; it does not set the variable.
